The Base64 tests lean on sample texts and a round trip, and a round trip cannot notice when the encoder and the decoder share the same mistake, such as two swapped alphabet characters. Its check on the encoded size also accepts any multiple of four. Please make the tests hold each alphabet character to its standard value in both directions, require the exact encoded size, try each skipped whitespace character at each offset of a padded text, and require an error with the right offset for each byte that is not in the alphabet, skipped whitespace or '='. Configuration documents depend on this contract.

The round trip encodes every prefix of a 256-byte buffer, decodes the text and compares the bytes. That is good at finding lost bytes and wrong padding, but it has a blind spot by construction, because the only judge of the encoder's text is the decoder from the same module. Any mistake that the two make symmetrically cancels out.

A concrete case shows it. Suppose 'Q' and 'R' were swapped in both directions. The bytes 40 00 00 split into the 6-bit values 16, 0, 0 and 0, so the correct text is "QAAA". The faulty encoder writes "RAAA", the equally faulty decoder reads 'R' as 16, and the original bytes come back. The round trip is satisfied, although no other Base64 implementation would agree with the text. Fixed texts can catch this, but only for the characters that happen to occur in them, and short sample words probably leave much of the alphabet out.

So I want the alphabet written out once in the test as an independent reference, with the index of a character being the 6-bit value it stands for. It must not be derived from the encoder, or the same circularity returns. A static_assert on its size of 64 guards against a character dropped while typing. A mistyped character would make the comparison with the encoder fail, which is the right moment to look at both.

For the check itself I start from "AAAA", which stands for three zero bytes, and put one character into one of its four places. The matching bytes come from shifting the value to that place within a 24-bit group. Value 17 in the second place gives the bytes 01 10 00 and the text "ARAA", and value 63 in the last place gives 00 00 3F and "AAA/". All four places matter because each one takes its bits from a different part of the three bytes. A wrong shift or mask in one place therefore shows up with a short, readable quad in the failure message.

Both directions are compared with the reference separately: the encoder must produce the quad, and the decoder must produce the bytes. I considered one long text that contains the whole alphabet, which is shorter to write. However, it puts each character in a single place only, and its 48 expected bytes would be a literal that nobody can verify by eye. Sixty-four values times four places are just 256 small comparisons, so the cost is negligible.

The second weakness is the size check in the round trip. It asks only that text.size() % 4 is 0. The header promises padding and no line breaks, while the decoder is documented to skip spaces, tabs, CR and LF anywhere. Whitespace added by the encoder would therefore be swallowed on the way back, and the size check is what has to notice it.

For a prefix of 3 bytes, FF FE FD, the right text is "//79". If two CRLF pairs followed it, the size would be 8, the remainder would still be 0, and the decoder would skip the surplus. The present check lets that through. A single stray newline would give size 5 and is already caught, so the hole is narrow, but the exact expectation is no harder to state. It is (n + 2) / 3 * 4, which gives 0 for the empty prefix, 4 for 3 bytes and 344 for all 256. It implies the old condition, so nothing is loosened. I also stream the prefix length there, since a bare size mismatch would not say which prefix failed.

The third part is whitespace. The documented promise is that the four characters are skipped anywhere, which is a statement about every combination of character and offset. Handwritten cases can only sample that. A loop can cover it: each of the four characters is inserted at each offset of "Zm9vYg==", from 0 up to and including the end, which makes 36 texts that must all decode to "foob".

I choose a text with two pads because the region around the padding is where a decoder is most likely to treat whitespace differently. A tab at offset 7, for example, gives "Zm9vYg=\t=", where the second pad has to be accepted although something stands between it and the first. The failure message prints the byte as a number, because printing a raw CR or tab would make the output confusing.

The last part is the opposite set: the bytes the decoder must refuse. Leaving out the 64 alphabet characters, the four skipped ones and '=', 187 of the 256 byte values remain. Each replaces the character at offset 4 of "Zm9vYmFy", so the length stays 8 and the length rule cannot be the reason for the error. '-' gives "Zm9v-mFy", which must fail, while an ordinary letter in that place would be fine. Values from 0x80 up are worth having in full, since char may be signed and a lookup table indexed with a negative value is a classic slip. The NUL byte is safe as well, because text is a std::string with a known size.

For these errors I check the common prefix "not valid Base64: " and the words "at offset 4", and I stop there. The message probably names printable and unprintable bytes differently, and asserting the exact spelling for all 187 would mean rebuilding the decoder's formatting rule inside the test. Exact wording is better pinned by individual cases. '=' stays out of this loop because it is legal in some places, so it is a question of position and not of character.

Loops that skip values can end up checking nothing if their filter is wrong. Here the filter uses the same two constants as the other new tests: kAlphabet is held against both functions and its size is asserted, and kSkipped drives the whitespace test. If a character were wrongly listed as skipped, that test would fail on it, so a value can hardly fall out of the rejection loop unnoticed.

The remaining work is small. The opening comment says that the last two tests draw the decoder's limits, which becomes four, and it should mention the check of the alphabet. I include cstddef and cstdint directly, as std::size_t and std::uint8_t are used by name. Base64 itself needs no change, because every new expectation follows from its documented contract or from the message form that the tests already rely on.

@@ -1,13 +1,15 @@
 /*
  * Pins down the Base64 encoder and decoder with tables of cases and a round trip. Encoding is
- * compared with fixed texts, then decoding must restore what encoding made. The last two tests
- * draw the decoder's limits: which whitespace and leftover bits it tolerates, and which error text
- * it returns for the rest.
+ * compared with fixed texts, and each character of the alphabet is checked in both directions.
+ * Then decoding must restore what encoding made. The last four tests draw the decoder's limits:
+ * which whitespace and leftover bits it tolerates, and which error text it returns for the rest.
  */
 #include "adconfig/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,15 @@
 
 // Built from the view's own range, so a zero byte inside the text would not cut it short.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The standard alphabet, written out here so that the tests do not take it from the code they
+// check. The index of a character is the 6-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// The whitespace that the decoder skips.
+constexpr std::string_view kSkipped = " \t\r\n";
 
 struct EncodeCase {
   std::string_view plain;
@@ -37,6 +48,26 @@
   }
 }
 
+// "AAAA" stands for three zero bytes. Each character of the alphabet takes each of the four places
+// in turn, so only the six bits of that place can be non-zero. The round trip below would not
+// notice two characters that are swapped in the encoder and the decoder alike; this test does.
+TEST(Base64, MapsEachAlphabetCharacterInEachPlaceOfAQuad) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      const std::size_t group = value << (6 * (3 - place));
+      const Bytes bytes = {static_cast<std::uint8_t>((group >> 16) & 0xff),
+                           static_cast<std::uint8_t>((group >> 8) & 0xff),
+                           static_cast<std::uint8_t>(group & 0xff)};
+      std::string quad = "AAAA";
+      quad[place] = kAlphabet[value];
+      EXPECT_EQ(base64_encode(bytes), quad) << "value " << value << " in place " << place;
+      const Result<Bytes> decoded = base64_decode(quad);
+      ASSERT_TRUE(decoded.ok()) << quad << ": " << decoded.error();
+      EXPECT_EQ(decoded.value(), bytes) << quad;
+    }
+  }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByteValue) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(255 - i);
@@ -45,7 +76,9 @@
   for (std::size_t n = 0; n <= all.size(); ++n) {
     const Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
     const std::string text = base64_encode(part);
-    EXPECT_EQ(text.size() % 4, 0u);
+    // Four characters for each started group of three bytes. The decoder would skip whitespace that
+    // the encoder added, so the size has to be exact.
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << "length " << n;
     const Result<Bytes> back = base64_decode(text);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value(), part) << "length " << n;
@@ -85,6 +118,21 @@
     // message.
     ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error();
     EXPECT_EQ(decoded.value(), bytes_of(c.bytes)) << c.name;
+  }
+}
+
+// The text ends in two pads, so the offsets include those before, between and after them.
+TEST(Base64, SkipsEachWhitespaceCharacterAtEachOffset) {
+  const std::string unbroken = "Zm9vYg==";
+  for (const char space : kSkipped) {
+    const int code = static_cast<unsigned char>(space);  // printed as a number
+    for (std::size_t at = 0; at <= unbroken.size(); ++at) {
+      std::string text = unbroken;
+      text.insert(at, 1, space);
+      const Result<Bytes> decoded = base64_decode(text);
+      ASSERT_TRUE(decoded.ok()) << "byte " << code << " at " << at << ": " << decoded.error();
+      EXPECT_EQ(decoded.value(), bytes_of("foob")) << "byte " << code << " at " << at;
+    }
   }
 }
 
@@ -131,5 +179,25 @@
   }
 }
 
+// '=' is left out because it is legal in some places. The foreign byte replaces a character, so
+// the length stays a multiple of 4 and cannot be the fault.
+TEST(Base64, RejectsEachByteOutsideTheAlphabet) {
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    if (byte == '=' || kAlphabet.find(byte) != std::string_view::npos ||
+        kSkipped.find(byte) != std::string_view::npos) {
+      continue;
+    }
+    std::string text = "Zm9vYmFy";
+    text[4] = byte;
+    const Result<Bytes> decoded = base64_decode(text);
+    ASSERT_FALSE(decoded.ok()) << "byte " << code;
+    EXPECT_EQ(decoded.error().rfind("not valid Base64: ", 0), 0u)
+        << "byte " << code << ": " << decoded.error();
+    EXPECT_NE(decoded.error().find("at offset 4"), std::string::npos)
+        << "byte " << code << ": " << decoded.error();
+  }
+}
+
 }  // namespace
 }  // namespace fps
